When building or copying a volumetric model fails, this code returns a null pointer and gives no hint of what went wrong. A caller of VMdlVModelCopyList cannot tell which model or volume stopped the copy, or whether its trivariate or its boundary surfaces were to blame. VMdlVolumeNew and VMdlVModelNew also free the parts they were given without mentioning it. Please have these failures produce kernel warnings that name the failing record or part, its position in the list being copied, and what was released. Return values, ownership and successful calls must stay as they are.

The failures in this code all end the same way: something returns null, the parts are freed and the caller gets a null pointer. VMdlVolumeNew frees TV and BoundarySrfs when its record cannot be allocated, and VMdlVModelNew frees its Volumes. VMdlVolumeCopy gives up when either part fails to copy. None of these branches says anything, so the information they have at that moment is lost with the return.

That matters most to the callers. The object copy for IP_OBJ_VMODEL reduces the result of VMdlVModelCopyList to true or false, so a model with many volumes fails as one opaque unit. Some test code nests VMdlVModelNew(VMdlVolumeNew(...)) directly. If the inner call fails there, the outer one receives null and builds an empty model, so the loss does not even show up as a null result. I cannot warn about a null Volumes argument instead, because the file reader rightly starts a model with VMdlVModelNew(nullptr). The warning therefore has to come from VMdlVolumeNew itself, where the parts are released.

The kernel already has a channel for this: VornWarningMsgPrintf, declared in vrn_base.h, which cagd_types.h brings in. I choose a warning rather than VornFatalErrorPrintf. These functions already have a defined failure result that callers test for, and a host may attach stronger behaviour to its fatal hook. A warning adds the context and leaves the decision about severity to the caller.

In VMdlVolumeCopy the condition combines two independent failures, so I need to tell them apart. A null part in the source is legitimate, and the message must follow the same rule: the trivariate is reported only when Vol->TV exists and its copy is null, and the boundary surfaces likewise. Both copies are attempted before the check, so both can fail, and then both messages appear. For the trivariate I include ULength, VLength and WLength, since the size of the mesh is the most useful clue when memory runs out. For the boundary surfaces I include how many the source has.

The position of the failing record is harder to get, because CopyChain returns only null and does not say where it stopped. Changing CopyChain would alter a header shared by the other record families, and writing the loop out again here would duplicate its cleanup of the part already copied. CopyChain accepts any callable as its copy function, however. I can wrap the real copy function in a lambda that counts the records it is handed and warns when a copy comes back null. CopyChain still does the linking, the stopping and the release. The same wrapper serves the volumes of a model and the models of a list, with only the names in the message differing.

Take a model with three volumes whose second volume has a trivariate of 4 x 4 x 3 control points, and suppose TrivTVCopy fails on it. Today VMdlVModelCopy returns null and these functions report nothing. With the change it still returns null, but two warnings come first: "VMdlVolumeCopy: the trivariate of 4 x 4 x 3 control points could not be copied" and "VMdlVModelCopy: volume 2 of 3 could not be copied, no copy is made". If the call came through VMdlVModelCopyList with that model alone in the list, a third warning says the same of model 1 of 1.

Several messages for one failure are deliberate. Each level knows something the others do not: the part, the volume's place in the model, and the model's place in the list. They arrive from the innermost level outwards, so they read as a trace. Lower routines such as AllocZeroed or TrivTVCopy may also report on their own; that still has to be checked, but such a message could hardly know which volume was being copied.

For the constructors, consider VMdlVolumeNew called with a trivariate and two boundary surfaces when the allocation fails. At present both parts are freed and null comes back. Afterwards the same happens, preceded by "VMdlVolumeNew: no memory for the volume, its trivariate and 2 boundary surface(s) are released". With a null TV the text says "no trivariate" instead. VMdlVModelNew gives the number of volumes it releases, which is 0 for an empty model.

Order matters in all three releasing branches. The counts come from walking the Pnext chains, so the message has to be issued before the chain is freed. In VMdlVolumeCopy the check of the copies also belongs before TrivTVFree and TrimSrfFreeList, while the pointers still refer to live records. The new helpers take const pointers, so they leave ownership untouched.

The cost on the successful path is one counter increment per copied record. The chain length is computed only once a copy has failed. An empty chain never calls the wrapper, so copying a model without volumes stays silent, as does passing a null list. No signature changes, so the callers compile as before and see the same results.

A test should install a hook with VornSetWarningMsgFunc, and restore the previous one afterwards. The easy case is that building, copying and freeing a valid model, an empty model and a null list triggers no warning. The failure messages need an allocation that can be made to fail, which probably takes some support in the test setup. With that, a test should pin the one-based position, the distinction between the two parts, and the null result.

@@ -12,7 +12,8 @@
 // its volumes and freeing a volume frees its trivariate and boundary surfaces. Constructors take
 // over the parts they are given even when they fail, so a caller must not free those parts
 // afterwards. Copies are made from the bottom up: the parts first, then the owner that receives
-// them.
+// them. Each failure is reported as a warning by the function that meets it, from the innermost
+// part outwards, as the callers only get a null pointer.
 void VMdlVolumeFree(VMdlVolumeStruct *Vol)
 {
     TrivTVFree(Vol->TV);
@@ -26,6 +27,44 @@
     FreeChain(Vols, VMdlVolumeFree);
 }
 
+// The number of records in a Pnext chain, for the messages.
+template <typename T> int ChainLength(const T *List)
+{
+    int n = 0;
+    for (; List != nullptr; List = List->Pnext)
+        n++;
+    return n;
+}
+
+// Names the parts of Vol that have no copy. TV and Bndry are the copies, null where that failed
+// and also where Vol has no such part, which is no failure.
+void WarnPartsNotCopied(const VMdlVolumeStruct *Vol, const TrivTVStruct *TV, const TrimSrfStruct *Bndry)
+{
+    if (Vol->TV != nullptr && TV == nullptr)
+        VornWarningMsgPrintf("VMdlVolumeCopy: the trivariate of %d x %d x %d control points could not be copied",
+                             Vol->TV->ULength, Vol->TV->VLength, Vol->TV->WLength);
+    if (Vol->BoundarySrfs != nullptr && Bndry == nullptr)
+        VornWarningMsgPrintf("VMdlVolumeCopy: the %d boundary surface(s) could not be copied",
+                             ChainLength(Vol->BoundarySrfs));
+}
+
+// CopyChain that also tells which record of the chain, counted from 1, stopped the copy. Func is
+// the function to name in the message and What the kind of record.
+template <typename T, typename CopyF, typename FreeF>
+T *CopyChainReported(const T *List, const char *Func, const char *What, CopyF Copy, FreeF FreeList)
+{
+    int Pos = 0;
+    auto CopyOne = [&](const T *Rec) {
+        T *c = Copy(Rec);
+        Pos++;
+        if (c == nullptr)
+            VornWarningMsgPrintf("%s: %s %d of %d could not be copied, no copy is made", Func, What, Pos,
+                                 ChainLength(List));
+        return c;
+    };
+    return CopyChain(List, CopyOne, FreeList);
+}
+
 // Vol must not be null, unlike in VMdlVModelCopy.
 VMdlVolumeStruct *VMdlVolumeCopy(const VMdlVolumeStruct *Vol)
 {
@@ -34,6 +73,7 @@
     // A part may be null in the source, so only a null copy of an existing part is a failure. The
     // part that did get copied is then freed here, as no volume owns it yet.
     if ((Vol->TV != nullptr && TV == nullptr) || (Vol->BoundarySrfs != nullptr && Bndry == nullptr)) {
+        WarnPartsNotCopied(Vol, TV, Bndry);
         TrivTVFree(TV);
         TrimSrfFreeList(Bndry);
         return nullptr;
@@ -51,6 +91,10 @@
 {
     auto *Vol = static_cast<VMdlVolumeStruct *>(AllocZeroed(sizeof(VMdlVolumeStruct)));
     if (Vol == nullptr) {
+        // Reported before the release, as the surfaces are counted along their chain.
+        VornWarningMsgPrintf("VMdlVolumeNew: no memory for the volume, %s trivariate and %d boundary surface(s) are "
+                             "released",
+                             TV != nullptr ? "its" : "no", ChainLength(BoundarySrfs));
         TrivTVFree(TV);
         TrimSrfFreeList(BoundarySrfs);
         return nullptr;
@@ -64,6 +108,8 @@
 {
     auto *VMdl = static_cast<VMdlVModelStruct *>(AllocZeroed(sizeof(VMdlVModelStruct)));
     if (VMdl == nullptr) {
+        VornWarningMsgPrintf("VMdlVModelNew: no memory for the model, its %d volume(s) are released",
+                             ChainLength(Volumes));
         VMdlVolumeFreeList(Volumes);
         return nullptr;
     }
@@ -75,7 +121,8 @@
 {
     if (VMdl == nullptr)
         return nullptr;
-    VMdlVolumeStruct *Vols = CopyChain(VMdl->Volumes, VMdlVolumeCopy, VMdlVolumeFreeList);
+    VMdlVolumeStruct *Vols =
+        CopyChainReported(VMdl->Volumes, "VMdlVModelCopy", "volume", VMdlVolumeCopy, VMdlVolumeFreeList);
     // A model without volumes is valid and is copied as an empty one.
     if (VMdl->Volumes != nullptr && Vols == nullptr)
         return nullptr;
@@ -87,7 +134,7 @@
 
 VMdlVModelStruct *VMdlVModelCopyList(const VMdlVModelStruct *VMdlList)
 {
-    return CopyChain(VMdlList, VMdlVModelCopy, VMdlVModelFreeList);
+    return CopyChainReported(VMdlList, "VMdlVModelCopyList", "model", VMdlVModelCopy, VMdlVModelFreeList);
 }
 
 void VMdlVModelFree(VMdlVModelStruct *VMdl)
